The equal-timestamp merge cases and the late-burst cases in the SJOIN tests each run as one loop inside a single test. One failed assertion can end the merge loop early and hide the cases after it. All the cases of a table share one set of links, and no case can be run alone. Each of these cases should be a separate test with a readable name and a fresh world, keeping every present check. The merge table should also cover our key against none from the peer, our larger limit, and a limit and key that come from different sides.

Two tests here are really tables of cases. EqualOrMissingTimestampsMergeBothSides walks merges, and BurstsOlderThanOurChangesLeaveOurModes walks a local array called cases. Both wrap each pass in a SCOPED_TRACE with the case name, make the channel and the remote member bob, send the SJOIN, check the result, and call next_case to clear up. The checks are good, but the way the cases are run weakens them.

The clearest fault is in the merge loop. It contains ASSERT_GE(seen.size(), 1u), because seen[0] is read on the next line. A fatal assertion in googletest returns from the test body, so if one case shows ann nothing at all, the loop ends there. The later cases are then not run, and the report does not say so. The assertion itself is right and has to stay. What has to change is how much it can take down with it.

The second fault is shared state. next_case removes both members so that the channel goes, then deletes the remote member and drops the output sent so far. The two links and ann, however, live through the whole loop. In the burst loop, c_firsttime and the burst flags of east_ are written again in every pass, on top of what the previous case left. The flag expression has to mask out the old bits for that reason. If a case leaves something else behind on the link, the next case inherits it, and a failure may then point at the wrong row.

The third fault is practical. Somebody working on the key rule cannot run only the case "greater key wins", because the smallest unit googletest can select is the whole loop. With value-parameterized tests, each row becomes a test that a filter can select, and SetUp and TearDown run around it. googletest already comes in through the world header, so this needs no new dependency.

I considered smaller remedies. Moving the loop body into a helper function would confine the fatal assertion to one case, but the links would still be shared and the cases still could not be selected. Writing each row as its own TEST_F would give both, at the price of repeating the same body for every row. Parameterizing keeps the tables as the place where cases are written, and it keeps the body in one place.

The fixture Sjoin stays the base. SjoinMerge and SjoinLateBurst derive from it and from WithParamInterface for their row type, so ours, sjoin and the links remain available unchanged. The burst rows currently have an unnamed struct inside the test function. A parameter type must be nameable outside it, so the struct moves to namespace scope as LateBurst, with the same fields and the same rows. Once neither loop exists, next_case has no purpose, because the end of each test takes the clients away. The direct include of misc/exit.h, which served its client_del call, can go as well.

Test names may hold only letters, digits and underscores, while the rows use phrases such as "larger limit, bits or-ed". I would rather keep the phrases, since they read well in the table. A small template, case_name, drops every character that is not alphanumeric and capitalizes the first character of each word. That phrase becomes LargerLimitBitsOrEd, and "greater key wins" becomes GreaterKeyWins. The names have to be unique within a table, and they are.

googletest also prints the parameter value itself, in listings and on failure. For a struct it does not know, it dumps the raw bytes, which here would include pointers and padding. That is unreadable, and it can differ from one run to the next, which is awkward for any tool that builds test names from the listing. A one-line PrintTo for Merge and another for LateBurst print the case name instead. They are found by argument-dependent lookup, so they only need to stand beside their structs.

One detail of the burst table needs care. Today the last row has bursting set to false, so the loop finishes with both FLAGS_BURST and FLAGS_EOB on east_, and the link leaves as one whose burst is over. With a world per row, the rows with bursting true would reach TearDown with FLAGS_BURST alone. The test sets that flag by hand and does not touch Globalinfo->bursting, and the exit code probably lowers that counter for a link still in burst. I therefore set FLAGS_EOB after the checks, so the link leaves in the same state as it does now. The fixture has a bursting helper that does count, but using it would also change the conditions under which the SJOIN itself runs, and I want those to stay as they are.

With the rows cheap to add, three gaps in the merge table are worth filling. "a key beats none" covers a key that only the peer has, but the table does not put the mirror case beside it. If our key is "x" and the peer sends "1000 #c + :bob", our key must stay, the local members must see no mode line first, and west must get ":east.test SJOIN 1000 #c +k x :bob".

The limit has the same lopsidedness. "larger limit, bits or-ed" has the peer's 20 winning. A merge that simply took the peer's limit whenever one was sent would satisfy that row too. The new row has our limit at 20 and the peer sending "1000 #c +l 10 :bob". The limit must remain 20, nothing is shown before the JOIN, and the line passed on says "+l 20". A merge that took the incoming value would leave 10 and fail on ch_limit as well as on the passed line.

The third row mixes the sides. In "limit and key together" both parameters come from the peer. In the new one, our channel has n and limit 5, and the peer sends "1000 #c +tk kk :bob". Both sides survive, so the modes are n and t, the limit is 5 and the key is "kk". Local members are shown only what is new to them, ":east.test MODE #c +tk kk", while west gets the whole state, ":east.test SJOIN 1000 #c +tnlk 5 kk :bob". The order of the letters is the one channel_mode_string documents: t before n, then l and k, with the limit before the key.

Every check in the two bodies carries over as it stands: the timestamp, modes, key and limit, ann's operator flag, and the lines sent in the merge test, then the modes, limit, key and the lines to east and west in the burst test. Apart from the loop and its next_case call, the only thing that disappears from the bodies is the SCOPED_TRACE, since the case name is now part of the test name. A failure in the first merge row then appears as Cases/SjoinMerge.EqualOrMissingTimestampsMergeBothSides/GreaterKeyWins, and the other rows still run.

The cost is that SetUp and TearDown now run once per row instead of once per table. The tables are short and the world is built in memory with a few sockets, so I expect that to be negligible. Anybody who filters by the old full names Sjoin.EqualOrMissingTimestampsMergeBothSides or Sjoin.BurstsOlderThanOurChangesLeaveOurModes will need the new suite names. I keep the part after the dot unchanged, so a wildcard on the descriptive name still finds every case.

@@ -2,8 +2,10 @@
 // local members are shown and what is passed on, against fake links.
 #include "world/world.h"
 
+#include <cctype>
+#include <ostream>
+
 #include "commands/commands.h"
-#include "misc/exit.h"
 #include "send.h"
 #include "whowas.h"
 
@@ -36,15 +38,6 @@
   int32_t sjoin(const std::string &args, Client *via = nullptr) {
     Client *l = via ? via : east_;
     return run(m_sjoin, l, l, args);
-  }
-  // End one case of a table: the channel goes with its two members, the
-  // remote member leaves the network, and nothing sent so far is kept.
-  void next_case(Channel *ch, Client *remote_member) {
-    remove_member(ch, remote_member, nullptr);
-    remove_member(ch, ann_, nullptr);
-    client_del(meptr, remote_member, "next");
-    gone(remote_member);
-    clear();
   }
 };
 
@@ -104,6 +97,19 @@
   (void)cy;
 }
 
+// The name of a table's case as a test name: its letters and digits, each
+// word with a capital ("a key beats none": AKeyBeatsNone).
+template <typename Case> std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  std::string out;
+  bool first = true; // at the start of a word
+  for (const char *p = info.param.name; *p; p++) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) out += static_cast<char>(first ? std::toupper(c) : c);
+    first = !std::isalnum(c);
+  }
+  return out;
+}
+
 // Equal or missing timestamps merge both sides.
 struct Merge {
   const char *name;
@@ -120,6 +126,8 @@
   std::string passed;        // the line passed on
 };
 
+void PrintTo(const Merge &m, std::ostream *os) { *os << m.name; }
+
 const Merge merges[] = {
     {"greater key wins", 1000, 0, "abc", 0, "1000 #c +k abd :bob", 1000, 0, "abd", 0,
      ":east.test MODE #c +k abd", ":east.test SJOIN 1000 #c +k abd :bob"},
@@ -127,11 +135,18 @@
      ":east.test SJOIN 1000 #c +k abd :bob"},
     {"a key beats none", 1000, 0, nullptr, 0, "1000 #c +k x :bob", 1000, 0, "x", 0,
      ":east.test MODE #c +k x", ":east.test SJOIN 1000 #c +k x :bob"},
+    {"our key beats none", 1000, 0, "x", 0, "1000 #c + :bob", 1000, 0, "x", 0, "",
+     ":east.test SJOIN 1000 #c +k x :bob"},
     {"larger limit, bits or-ed", 1000, CHMODE_s, nullptr, 10, "1000 #c +tl 20 :bob", 1000,
      CHMODE_s | CHMODE_t, nullptr, 20, ":east.test MODE #c +tl 20",
      ":east.test SJOIN 1000 #c +stl 20 :bob"},
+    {"our larger limit stays", 1000, 0, nullptr, 20, "1000 #c +l 10 :bob", 1000, 0, nullptr,
+     20, "", ":east.test SJOIN 1000 #c +l 20 :bob"},
     {"limit and key together", 1000, 0, nullptr, 0, "1000 #c +lk 3 kk :bob", 1000, 0, "kk", 3,
      ":east.test MODE #c +lk 3 kk", ":east.test SJOIN 1000 #c +lk 3 kk :bob"},
+    {"their key joins our limit", 1000, CHMODE_n, nullptr, 5, "1000 #c +tk kk :bob", 1000,
+     CHMODE_n | CHMODE_t, "kk", 5, ":east.test MODE #c +tk kk",
+     ":east.test SJOIN 1000 #c +tnlk 5 kk :bob"},
     {"timestamp 0 from them", 1000, CHMODE_n, nullptr, 0, "0 #c +m :@bob", 0,
      CHMODE_n | CHMODE_m, nullptr, 0, ":east.test MODE #c +m ", ":east.test SJOIN 0 #c +mn :@bob"},
     {"timestamp 0 here", 0, 0, nullptr, 0, "1200 #c +p :bob", 0, CHMODE_p, nullptr, 0,
@@ -142,24 +157,25 @@
      nullptr, 0, "", ":east.test SJOIN 1000 #c + :bob"},
 };
 
-TEST_F(Sjoin, EqualOrMissingTimestampsMergeBothSides) {
-  for (const Merge &m : merges) {
-    SCOPED_TRACE(m.name);
-    Channel *ch = ours(m.our_ts, m.our_modes, m.our_key, m.our_limit);
-    Client *bob = remote("bob", east_);
-    sjoin(m.incoming);
-    EXPECT_EQ(ch->ch_ts, m.ts);
-    EXPECT_EQ(ch->ch_modes, m.modes);
-    EXPECT_STREQ(ch->ch_key, m.key);
-    EXPECT_EQ(ch->ch_limit, m.limit);
-    EXPECT_EQ(flags_of(ch, ann_), uint32_t{CHFL_OP});
-    Lines seen = sent(ann_);
-    ASSERT_GE(seen.size(), 1u);
-    EXPECT_EQ(seen[0], m.shown.empty() ? ":bob!r@remote.example JOIN :#c" : m.shown);
-    EXPECT_EQ(sent(west_), Lines{m.passed});
-    next_case(ch, bob);
-  }
-}
+class SjoinMerge : public Sjoin, public ::testing::WithParamInterface<Merge> {};
+
+TEST_P(SjoinMerge, EqualOrMissingTimestampsMergeBothSides) {
+  const Merge &m = GetParam();
+  Channel *ch = ours(m.our_ts, m.our_modes, m.our_key, m.our_limit);
+  remote("bob", east_);
+  sjoin(m.incoming);
+  EXPECT_EQ(ch->ch_ts, m.ts);
+  EXPECT_EQ(ch->ch_modes, m.modes);
+  EXPECT_STREQ(ch->ch_key, m.key);
+  EXPECT_EQ(ch->ch_limit, m.limit);
+  EXPECT_EQ(flags_of(ch, ann_), uint32_t{CHFL_OP});
+  Lines seen = sent(ann_);
+  ASSERT_GE(seen.size(), 1u);
+  EXPECT_EQ(seen[0], m.shown.empty() ? ":bob!r@remote.example JOIN :#c" : m.shown);
+  EXPECT_EQ(sent(west_), Lines{m.passed});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SjoinMerge, ::testing::ValuesIn(merges), case_name<Merge>);
 
 // A bursting link's input is read up to five seconds late, so its burst can
 // be older than changes made here since the link came up; those reach the
@@ -167,46 +183,56 @@
 // modes stay, and the peer is sent them whole for what its merge took from
 // our burst. Otherwise (no change here since the link came up, or its
 // burst is over) the two sides merge.
-TEST_F(Sjoin, BurstsOlderThanOurChangesLeaveOurModes) {
-  struct {
-    const char *name;
-    int changed;     // our last mode change, seconds after the link came up
-    bool bursting;
-    const char *incoming;
-    uint32_t modes;  // result
-    int32_t limit;
-    const char *key;
-    const char *back; // the line sent back to east, "" none
-    const char *passed;
-  } cases[] = {
-      {"changed since the link came up", 1, true, "1000 #c +mnl 46 :bob", CHMODE_n, 5, nullptr,
-       ":irc.test MODE #c +nl-m 5", ":east.test SJOIN 1000 #c +nl 5 :bob"},
-      {"a key we have not is taken back", 1, true, "1000 #c +nk k1 :bob", CHMODE_n, 5, nullptr,
-       ":irc.test MODE #c +nl-k 5 *", ":east.test SJOIN 1000 #c +nl 5 :bob"},
-      {"nothing new in the burst", 1, true, "1000 #c +n :bob", CHMODE_n, 5, nullptr, "",
-       ":east.test SJOIN 1000 #c +nl 5 :bob"},
-      {"changed before the link came up", -1, true, "1000 #c +mnl 46 :bob",
-       CHMODE_m | CHMODE_n, 46, nullptr, "", ":east.test SJOIN 1000 #c +mnl 46 :bob"},
-      {"the link's burst is over", 1, false, "1000 #c +mnl 46 :bob", CHMODE_m | CHMODE_n, 46,
-       nullptr, "", ":east.test SJOIN 1000 #c +mnl 46 :bob"},
-  };
-  for (auto &k : cases) {
-    SCOPED_TRACE(k.name);
-    Channel *ch = ours(1000, CHMODE_n, nullptr, 5);
-    east_->c_firsttime = static_cast<int32_t>(Now) - 10;
-    ch->ch_modetime = east_->c_firsttime + k.changed;
-    east_->c_flags = (east_->c_flags & ~(FLAGS_BURST | FLAGS_EOB)) |
-                     (k.bursting ? FLAGS_BURST : FLAGS_BURST | FLAGS_EOB);
-    Client *bob = remote("bob", east_);
-    sjoin(k.incoming);
-    EXPECT_EQ(ch->ch_modes, k.modes);
-    EXPECT_EQ(ch->ch_limit, k.limit);
-    EXPECT_STREQ(ch->ch_key, k.key);
-    EXPECT_EQ(sent(east_), *k.back ? Lines{k.back} : Lines{});
-    EXPECT_EQ(sent(west_), Lines{k.passed});
-    next_case(ch, bob);
-  }
-}
+struct LateBurst {
+  const char *name;
+  int changed;     // our last mode change, seconds after the link came up
+  bool bursting;
+  const char *incoming;
+  uint32_t modes;  // result
+  int32_t limit;
+  const char *key;
+  const char *back; // the line sent back to east, "" none
+  const char *passed;
+};
+
+void PrintTo(const LateBurst &k, std::ostream *os) { *os << k.name; }
+
+const LateBurst late_bursts[] = {
+    {"changed since the link came up", 1, true, "1000 #c +mnl 46 :bob", CHMODE_n, 5, nullptr,
+     ":irc.test MODE #c +nl-m 5", ":east.test SJOIN 1000 #c +nl 5 :bob"},
+    {"a key we have not is taken back", 1, true, "1000 #c +nk k1 :bob", CHMODE_n, 5, nullptr,
+     ":irc.test MODE #c +nl-k 5 *", ":east.test SJOIN 1000 #c +nl 5 :bob"},
+    {"nothing new in the burst", 1, true, "1000 #c +n :bob", CHMODE_n, 5, nullptr, "",
+     ":east.test SJOIN 1000 #c +nl 5 :bob"},
+    {"changed before the link came up", -1, true, "1000 #c +mnl 46 :bob",
+     CHMODE_m | CHMODE_n, 46, nullptr, "", ":east.test SJOIN 1000 #c +mnl 46 :bob"},
+    {"the link's burst is over", 1, false, "1000 #c +mnl 46 :bob", CHMODE_m | CHMODE_n, 46,
+     nullptr, "", ":east.test SJOIN 1000 #c +mnl 46 :bob"},
+};
+
+class SjoinLateBurst : public Sjoin, public ::testing::WithParamInterface<LateBurst> {};
+
+TEST_P(SjoinLateBurst, BurstsOlderThanOurChangesLeaveOurModes) {
+  const LateBurst &k = GetParam();
+  Channel *ch = ours(1000, CHMODE_n, nullptr, 5);
+  east_->c_firsttime = static_cast<int32_t>(Now) - 10;
+  ch->ch_modetime = east_->c_firsttime + k.changed;
+  east_->c_flags = (east_->c_flags & ~(FLAGS_BURST | FLAGS_EOB)) |
+                   (k.bursting ? FLAGS_BURST : FLAGS_BURST | FLAGS_EOB);
+  remote("bob", east_);
+  sjoin(k.incoming);
+  EXPECT_EQ(ch->ch_modes, k.modes);
+  EXPECT_EQ(ch->ch_limit, k.limit);
+  EXPECT_STREQ(ch->ch_key, k.key);
+  EXPECT_EQ(sent(east_), *k.back ? Lines{k.back} : Lines{});
+  EXPECT_EQ(sent(west_), Lines{k.passed});
+  // The burst was not counted in Globalinfo, so it is over before the link
+  // leaves.
+  east_->c_flags |= FLAGS_EOB;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SjoinLateBurst, ::testing::ValuesIn(late_bursts),
+                         case_name<LateBurst>);
 
 TEST_F(Sjoin, MembersNotBehindTheLinkAreSkipped) {
   Channel *ch = ours(1000);
